The tests for two PCs on one store only cover a conflict where both change the same field of a row that still exists. Three collisions are missing. One PC can change a stock-in row's price while the other changes its quantity. It can be editing a row, stock-in or drug, that the other deletes. It can post a new stock-in row for a drug the other has just deleted. Cover these: the late post fails, stores nothing and leaves what the user typed in place. Otherwise a stock row and its drug's figures could drift apart unnoticed.

The conflict test builds one drug with five units and the booked stock-in row behind them, then lets PC A and PC B change the same field while B posts first. Its `Case` has one `field` member shared by both PCs, so every case it can express is two edits of one field. The two cases it holds are the drug's name and a booked row's quantity. The header comment promises the same: the later of two edits of one field is refused.

That is the simplest collision, but other pairs matter as much to the stock figures. A booking is reckoned from several fields of a stock-in row. If A changes `Rkdanjia` while B changes `Rkshuliang`, neither overwrites the other's field, yet both posts move the same amount in the drug row. The tables are set up so that code, quantity, price and remark are checked together, and the later post has to be refused even though its own field is untouched in the store. No case here pins that down.

The other gap is deletion. Both existing cases end with the row still in the store, so they say nothing about a post whose row has gone. The store's contract is that an update of a missing row raises `ConflictError`. The opposite failure, where the post passes quietly or brings the row back, would be hard for a user to notice.

For the price against quantity collision I extend the existing loop instead of writing another test. The sequence is identical: both edit, B posts, A is refused, A cancels and tries again. Only the field B touches differs, so `Case` gets a `theirField` next to `theirs`. The two existing cases name the same field twice, and the new one names `Rkdanjia` for A and `Rkshuliang` for B.

With two fields in play, the old check on the stored value is not enough. It reads `c.field` and compares it with `c.theirs`, which works only because both PCs change one field. I read `theirField` for B's value, and I also compare A's field with what it held just after B's post. In the price case this shows that B's 12 is stored and that A's 3.0 is not.

Here are the numbers for that case. It follows the quantity case, so the row starts with 10 units at 2.0 and the drug's amount is 20.0. B stores a quantity of 12, and the amount becomes 24.0. A's price of 3.0 is refused, and A cancels, edits again and posts. The row then holds 12 at 3.0, so the drug must show 12 units in stock, 12 units in, an amount of 36.0 and an average of 3.0. If A's first post were merged using the quantity A had read, the booking would be reckoned from 10 units while the row holds 12.

The present test checks the drug's figures once, after the loop, against 10 units and 20.0. A third case changes those totals, and simply replacing the expectation would lose sight of the quantity case's own result. I move the expected figures into each case as `figuresAfter` and compare them after A's second post. The 10, 20.0 and 2.0 check stays where that state holds, and the price case gets its own.

This also gives the name case an expectation it does not have today: 5 units in stock, 5 units in, an amount of 10.0 and an average of 2.0. The average is empty in the seeded drug row, but the rules reckon it before every post of a drug row. 10.0 over 5 units is 2.0, so changing only the name still fills it in. The outgoing figures stay empty because nothing has been booked out.

Deletion needs a separate test because its ending differs: A cannot cancel and make the same change again when there is no row. B removes the row while A is in edit, A's post must throw `ConflictError`, and A must stay in `State::Edit` with the typed value. The table must still count zero rows, which rules out a post that inserts the row anew, and the drug figures must equal what they were right after B's deletion. After `cancel` and `refresh`, A is in browse and its table is empty.

I run that for the stock-in row first and for the drug second. The order matters, because deleting the drug first would leave a stock row without its master and mix two situations. For the same reason I compare the figures with a reading taken after B's `remove`, and do not state whether a deletion should take units back out of the drug. That is a separate question about the rules, and this test should not settle it by accident.

I check only the exception type for a deleted row, not its text. The interface promises `kConflictMessage` for a changed value, but for a row that is gone it names only the `ConflictError`. Asserting the sentence would probably pass too, but it would pin something that is not clearly promised. The loop for changed fields keeps its exact message check.

The last collision involves two tables. A has a new stock-in row open with quantity 3 and price 2.0, and B deletes drug `A1` before A posts. The stock row itself has no conflict, because it is new. The failure can only come from the booking inside the post, when the drug row is found to be gone. A post and its booking are stored together or not at all, so `ruku` must stay empty.

In that test I catch `store::Error`, the base class, because the failure can surface either when the drug row is read for editing or when it is written. What matters to the user is the same in both cases: there is a message, the row is still in `State::Insert` with 3 and 2.0, its remark is still `kUnbooked`, and the drug table is back in browse. It is the state the tests already expect when a booking fails halfway, and here it needs no server, so it runs on SQLite as well.

Two tests now start from the same drug and booked row, so I move that seeding into `TwoPcsTest` as `addBookedDrug`, with the same values as before. The header comment and the comment above the conflict test also have to widen, since both speak only of one field. I keep the existing test's name so that anything selecting it by name still finds it. Program code is not touched, because all of these expectations follow from contracts it already states.

@@ -1,6 +1,8 @@
 // Two PCs on one store, each a process or a connection of its own: both
 // booking into the same drug at once lose no unit and no amount; the later
-// of two edits of one field is refused and keeps what its user typed; and on
+// of two edits of one field, or of two fields one booking is reckoned from,
+// is refused and keeps what its user typed; so is an edit of a row the other
+// PC deleted, and a new stock row for a drug the other PC deleted; and on
 // the server, a connection lost in the middle of a booking stores nothing of
 // it and the next operation connects again, while one lost after the server
 // committed the booking leaves it booked once.
@@ -37,7 +39,16 @@
     return b;
 }
 
-class TwoPcsTest : public dstest::StockTest {};
+class TwoPcsTest : public dstest::StockTest {
+protected:
+    // A drug with five units in stock, and the booked stock-in row they
+    // came with.
+    void addBookedDrug() {
+        addDrug("A1", {{"Kucun", 5}, {"Rukuzs", 5}, {"Rukuzje", 10.0}});
+        add("ruku.DB", {{"Rkdbianhao", "D1"}, {"Bianma", "A1"}, {"Rkshuliang", 5}, {"Rkdanjia", 2.0},
+                        {"Rkbz", kBooked}});
+    }
+};
 
 TEST_F(TwoPcsTest, TwoPcsBookingIntoOneDrugAtOnceLoseNoUnitAndNoAmount) {
     constexpr int kRounds = 40;
@@ -102,24 +113,29 @@
                 amountOut - asDouble(f[4]), handovers);
 }
 
-// PC A and PC B stand on the same rows and change the same field; B posts
-// first. A's post is refused with the conflict message, A keeps every value
-// typed, nothing of A's is stored, and A can cancel and make the change again.
+// PC A and PC B stand on the same rows and change the same field, or two
+// fields that one booking is reckoned from; B posts first. A's post is
+// refused with the conflict message, A keeps every value typed, nothing of
+// A's is stored, and A can cancel and make the change again.
 TEST_F(TwoPcsTest, TheLaterOfTwoEditsOfOneFieldIsRefusedAndKeepsTheUsersValues) {
-    addDrug("A1", {{"Kucun", 5}, {"Rukuzs", 5}, {"Rukuzje", 10.0}});
-    add("ruku.DB", {{"Rkdbianhao", "D1"}, {"Bianma", "A1"}, {"Rkshuliang", 5}, {"Rkdanjia", 2.0},
-                    {"Rkbz", kBooked}});
+    addBookedDrug();
     struct Case {
         const char* name;
         data::Table& (*table)(dstest::RulesAlone&);
-        const char* field;
-        Value mine, theirs;
+        const char* field;  // what A changes
+        Value mine;
+        const char* theirField;  // what B changes
+        Value theirs;
+        store::Row figuresAfter;  // the drug's, once A has made its change again
     };
     const Case cases[] = {
         {"the drug's name", [](dstest::RulesAlone& pc) -> data::Table& { return *pc.drugs; }, "Pingming",
-         Value("阿莫西林"), Value("阿莫西林胶囊")},
+         Value("阿莫西林"), "Pingming", Value("阿莫西林胶囊"), {5, 5, kNull, 10.0, kNull, 2.0, kNull}},
         {"a booked stock-in row's quantity", [](dstest::RulesAlone& pc) -> data::Table& { return *pc.stockIn; },
-         "Rkshuliang", Value(10), Value(7)},
+         "Rkshuliang", Value(10), "Rkshuliang", Value(7), {10, 10, kNull, 20.0, kNull, 2.0, kNull}},
+        {"a booked stock-in row's price against its quantity",
+         [](dstest::RulesAlone& pc) -> data::Table& { return *pc.stockIn; }, "Rkdanjia", Value(3.0),
+         "Rkshuliang", Value(12), {12, 12, kNull, 36.0, kNull, 3.0, kNull}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +145,11 @@
         a.edit();
         a.fieldByName(c.field).setValue(c.mine);
         b.edit();
-        b.fieldByName(c.field).setValue(c.theirs);
+        b.fieldByName(c.theirField).setValue(c.theirs);
         b.post();
         const store::Row afterB = figures("A1");
+        const std::string from = std::string(" FROM ") + (&a == pcA.drugs.get() ? "kucun" : "ruku");
+        const Value stored = value("SELECT " + std::string(c.field) + from);
         try {
             a.post();
             ADD_FAILURE() << "the later edit overwrote the earlier one";
@@ -141,16 +159,87 @@
         EXPECT_EQ(a.state(), data::State::Edit);
         EXPECT_EQ(a.fieldByName(c.field).value(), c.mine);
         EXPECT_EQ(figures("A1"), afterB);
-        EXPECT_EQ(value("SELECT " + std::string(c.field) + " FROM " + (&a == pcA.drugs.get() ? "kucun" : "ruku")),
-                  c.theirs);
+        EXPECT_EQ(value("SELECT " + std::string(c.theirField) + from), c.theirs);
+        EXPECT_EQ(value("SELECT " + std::string(c.field) + from), stored);
         a.cancel();
         a.edit();
         a.fieldByName(c.field).setValue(c.mine);
         a.post();
         EXPECT_EQ(a.state(), data::State::Browse);
-    }
-    // B's 7, then A's 10: the drug holds what the row holds now.
-    EXPECT_EQ(figures("A1"), (store::Row{10, 10, kNull, 20.0, kNull, 2.0, kNull}));
+        // B's change, then A's: the drug holds what the row holds now.
+        EXPECT_EQ(figures("A1"), c.figuresAfter);
+    }
+}
+
+// PC A is changing a row when PC B deletes it. A's post is refused and does
+// not bring the row back, A keeps the value typed, and once A has cancelled
+// and read again the row is gone there too.
+TEST_F(TwoPcsTest, AnEditOfARowTheOtherPcDeletedIsRefusedAndKeepsTheUsersValue) {
+    addBookedDrug();
+    struct Case {
+        const char* name;
+        data::Table& (*table)(dstest::RulesAlone&);
+        const char* sqlTable;
+        const char* field;
+        Value mine;
+    };
+    // The stock-in row goes first: the drug has no stock row left when it goes.
+    const Case cases[] = {
+        {"a booked stock-in row", [](dstest::RulesAlone& pc) -> data::Table& { return *pc.stockIn; }, "ruku",
+         "Rkshuliang", Value(10)},
+        {"a drug", [](dstest::RulesAlone& pc) -> data::Table& { return *pc.drugs; }, "kucun", "Pingming",
+         Value("阿莫西林")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dstest::RulesAlone pcA(dir), pcB(dir);
+        data::Table& a = c.table(pcA);
+        a.edit();
+        a.fieldByName(c.field).setValue(c.mine);
+        c.table(pcB).remove();
+        const std::string countRows = std::string("SELECT count(*) FROM ") + c.sqlTable;
+        ASSERT_EQ(count(countRows), 0);
+        const std::string drugFigures = "SELECT Kucun, Rukuzs, Rukuzje FROM kucun";
+        const std::vector<store::Row> afterB = rows(drugFigures);
+        EXPECT_THROW(a.post(), store::ConflictError);
+        EXPECT_EQ(a.state(), data::State::Edit);
+        EXPECT_EQ(a.fieldByName(c.field).value(), c.mine);
+        EXPECT_EQ(count(countRows), 0);
+        EXPECT_EQ(rows(drugFigures), afterB);
+        a.cancel();
+        a.refresh();
+        EXPECT_EQ(a.state(), data::State::Browse);
+        EXPECT_TRUE(a.isEmpty());
+    }
+}
+
+// PC A has a new stock-in row open for a drug that PC B deletes. The booking
+// has no drug row to go into: A's post fails with a message, no stock row is
+// stored without its booking, and A still holds the row as typed.
+TEST_F(TwoPcsTest, AStockInPostForADrugTheOtherPcDeletedStoresNothingAndKeepsTheRow) {
+    addDrug("A1");
+    dstest::RulesAlone pcA(dir), pcB(dir);
+    data::Table& in = *pcA.stockIn;
+    in.insert();
+    in.fieldByName("Rkshuliang").setAsInteger(3);
+    in.fieldByName("Rkdanjia").setAsFloat(2.0);
+    pcB.drugs->remove();
+    ASSERT_EQ(count("SELECT count(*) FROM kucun"), 0);
+    try {
+        in.post();
+        ADD_FAILURE() << "the post went through without a drug to book into";
+    } catch (const store::Error& e) {
+        EXPECT_FALSE(std::string(e.what()).empty());
+    }
+    EXPECT_EQ(in.state(), data::State::Insert);
+    EXPECT_EQ(in.fieldByName("Rkshuliang").asInteger(), 3);
+    EXPECT_EQ(in.fieldByName("Rkdanjia").asFloat(), 2.0);
+    EXPECT_EQ(in.fieldByName("Rkbz").asString(), kUnbooked);
+    EXPECT_EQ(pcA.drugs->state(), data::State::Browse);
+    EXPECT_EQ(count("SELECT count(*) FROM ruku"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM kucun"), 0);
+    in.cancel();
+    EXPECT_EQ(in.state(), data::State::Browse);
 }
 
 // The program's server connection ended from outside (as a server restart
